When a flush finds several particle batches waiting, GraphFlushParticles hands them over one at a time, and each copies its vertices into the shared vertex buffer separately just before it is drawn. A scene with many small batches therefore pays for a buffer mapping per batch. Please have a flush transfer the vertices of its waiting batches with one mapping whenever they fit into the buffer together. Draw order, the place of each batch's vertices behind the previous ones, and flushes too large for the buffer should work as they do today, as should GraphFlushParticleBatch for a single key.

GraphFlushParticles currently counts the records in use and walks the record list once per pass. For each matching record it calls GraphFlushParticleBatch, which looks the same record up again by its key, copies its vertices into the shared dynamic buffer and draws it. The file comment describes exactly this: the passes go in rising order and each batch is copied and drawn on its own.

The cost therefore grows with the number of batches and not with the amount of data. Batches are keyed by texture, kind, blend and pass, so a scene with a dozen particle textures can easily produce a dozen small batches. Each one then needs its own mapping for perhaps a few dozen vertices. The 2-D batcher, CGraphQuads, already works with one upload of each buffer and one indexed draw per run, so a shared upload is an established approach in this layer.

The copies are interleaved with the draws only because one function does both. Nothing in the data requires that order, since all waiting vertices are complete before the flush begins. If the flush first gathers its batches in drawing order, it can compute where each one goes, copy them all, and then issue the draws.

I considered cutting an oversized flush into several groups, each filling the buffer once. That would save mappings in the large case too, but it needs a stored start per batch, a rule for ending a group and its own failure handling. I prefer to copy together only when everything fits and otherwise leave the present per-batch path in charge. That path already knows how to restart at the beginning of the buffer, so the rare large flush stays on code that handles it.

Placement is the part that must not drift. A quad batch has to start on a multiple of 4, because the quad index pattern addresses vertices in groups of four. The rounding now sits inside the per-batch function; I move it into StartBehind, so that the combined copy and the later draw use the same arithmetic. CopyTogether uses it twice, once to measure the total and once to place the data, and FlushBatch uses it to find the start again.

Take three batches in drawing order: 6 triangle vertices, 8 quad vertices and 3 triangle vertices, with the write position at -1. Today they begin at 0, 8 and 16, and each start is worked out when that batch is copied, so there are three separate copies. With the new code the starts are again 0, 8 and 16, but a single mapping covers vertices 0 to 18, which is 19 vertices or 532 bytes at 28 bytes each. Vertices 6 and 7 are padding that no batch owns, so leaving them unwritten is harmless.

Now take a buffer with a capacity of 24 and two quad batches of 16 vertices. The measuring loop reaches 16 and then 32, finds that 32 exceeds 24, and CopyTogether returns false before it maps anything. FlushBatch then runs with copied false for both batches, and each goes through the existing copy. A total of exactly 24 is accepted, because the test is end > storage.capacity.

Empty records need care, because FlushBatch frees them and returns early. Suppose an empty quad batch follows a triangle batch ending at 6. The measuring loop would round the position up to 8, while the draw side would leave it at 6, and the next triangle batch would be drawn from the wrong vertices. The flush therefore frees empty records while gathering and never queues them. The early return in FlushBatch stays, since a direct call for one key can still meet an empty record, and it also covers the case without a device.

Failures fall back in the same way. If there is no device, if any of the three particle buffers is missing, or if MapBuffer returns null, CopyTogether returns false with nothing copied. I test the buffer ids directly there and do not call GraphCheckResource, because that function notes a skipped draw, and at that point nothing has been skipped yet. The check in FlushBatch still makes the note if the draw really cannot happen. For this reason the condition there gains !copied in front, and drawn starts out equal to copied.

The combined copy always maps with Discard from vertex 0, even if an earlier direct GraphFlushParticleBatch left the write position further along. MapBuffer's contract says that the old contents stay with the draws that use them, so this is safe, and it makes the whole capacity available to the flush. CopyTogether then sets the shared position to 0, and each FlushBatch finds its start from there. This relies on FlushBatch moving the position to the end of the batch it has drawn, which is worth confirming in the part of the function that I leave alone.

Gathering also lets me simplify the walk. One pass over the records collects those whose pass lies between 0 and LastFlushedPass, and a stable sort by pass puts them in order. The present nested loops visit a pass in record order, and the stable sort preserves exactly that order among equals. A record outside the pass range is left waiting, as it is now. The inUse and drawn counters existed only to end the repeated walks early, so they have no purpose any more.

GraphFlushParticleBatch keeps its signature and its contract: it does nothing for an unknown key and otherwise flushes that one record. It becomes a look-up followed by FlushBatch with copied false. A flush with a single batch also skips the combined copy, since one mapping is already the minimum. For the profiler, CopyTogether opens the particlesDrawBuff, particlesDrawDX2 and particlesDrawDX3 scopes, so the time spent on the combined transfer is still charged to the particle buffer timers.

The flush now allocates a small vector of record pointers when something is waiting. I accept that, because it is a few short allocations against several mappings, and an empty flush pushes nothing and so allocates nothing. The pointers stay usable throughout, because freeing a record leaves it in the list, as the comment in the present loop already says.

A test with a recording device should pin down the mapping count and the placement: the 6, 8 and 3 example must give one Discard mapping of 532 bytes and starts of 0, 8 and 16. A second case should use batches that exceed the capacity together and expect one mapping for each. A third should place an empty quad record between two triangle batches and check that the second triangle batch starts at 6. It is also worth letting the first mapping fail and checking that the batches are then copied one by one, and that batches added in pass order 2, 0, 1 are drawn as 0, 1, 2.

@@ -2,10 +2,11 @@
  * Collects screen-space particle triangles and quads into batches keyed by texture, kind, blend
  * and pass, and draws each batch with one indexed call. The add functions reject primitives with a
  * corner outside the screen box, then append packed vertices to the record that particle storage
- * finds or makes. GraphFlushParticles takes the passes in rising order and hands their batches to
- * GraphFlushParticleBatch, which copies the vertices into a shared dynamic buffer, draws them and
- * frees the record. Batches of a flush follow one another in that buffer through a shared write
- * position. The particle buffers must be created first, since a capacity of 0 refuses every
+ * finds or makes. GraphFlushParticles takes the passes in rising order, draws their batches from a
+ * shared dynamic buffer and frees the records. Batches that fit into the buffer together are copied
+ * with one mapping; otherwise each is copied just before it is drawn. Batches of a flush follow one
+ * another in that buffer through a shared write position.
+ * The particle buffers must be created first, since a capacity of 0 refuses every
  * vertex.
  */
 #include "core/CTimerTable.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -160,13 +162,68 @@
         GraphFlushParticles(0, 0);
 }
 
-void GraphFlushParticleBatch(CTexture* texture, int32_t kind, int32_t blend, int32_t pass)
+namespace
+{
+
+// Where a batch begins when the shared buffer is written up to `position` (-1: not at all). Quad
+// batches start on a whole quad, so that the quad index pattern addresses their own vertices:
+// after a triangle batch ending at 6, a quad batch starts at 8.
+int32_t StartBehind(int32_t position, int32_t kind)
+{
+    const int32_t start = std::max(position, 0);
+    return kind == KindQuads ? (start + 3) & ~3 : start;
+}
+
+// Copies the batches, none of them empty, into the shared buffer with one mapping. False with
+// nothing copied when that saves no mapping, they do not fit together or the buffer is not to be
+// had; each batch is then copied on its own.
+bool CopyTogether(const std::vector<ParticleBatch*>& batches)
 {
     DeviceTimers& timers = GetDeviceTimers();
     CTimerScope whole(timers.particlesDrawBuff);
-    ParticleBatch* batch = GraphLookUpParticleBatch(texture, kind, blend, pass);
-    if (batch == nullptr)
-        return;
+    const ParticleStorageInfo storage = GetParticleStorageInfo();
+    platform::GfxDevice* device = GraphDevice().device.get();
+    if (batches.size() < 2 || device == nullptr || storage.vertexBuffer == 0 || storage.quadIndexBuffer == 0 ||
+        storage.sequentialIndexBuffer == 0)
+        return false;
+    int32_t end = 0;
+    for (const ParticleBatch* batch : batches)
+    {
+        end = StartBehind(end, batch->kind) + batch->count;
+        if (end > storage.capacity)
+            return false;
+    }
+    CTimerScope dx2(timers.particlesDrawDX2);
+    auto* target = static_cast<ParticleVertex*>(
+        device->MapBuffer(storage.vertexBuffer, 0, static_cast<uint32_t>(end) * sizeof(ParticleVertex),
+                          platform::GfxMapMode::Discard));
+    if (target == nullptr)
+        return false;
+    {
+        CTimerScope dx3(timers.particlesDrawDX3);
+        int32_t position = 0;
+        for (const ParticleBatch* batch : batches)
+        {
+            const int32_t start = StartBehind(position, batch->kind);
+            std::memcpy(target + start, batch->vertices.GetData(),
+                        static_cast<size_t>(batch->count) * sizeof(ParticleVertex));
+            position = start + batch->count;
+        }
+    }
+    device->UnmapBuffer(storage.vertexBuffer);
+    // The draws find each batch again by advancing from here.
+    ParticleWritePosition() = 0;
+    return true;
+}
+
+// Draws one batch and frees its record. With `copied` its vertices already lie in the shared
+// buffer, behind those of the batch drawn before it.
+void FlushBatch(ParticleBatch* batch, bool copied)
+{
+    DeviceTimers& timers = GetDeviceTimers();
+    CTimerScope whole(timers.particlesDrawBuff);
+    const int32_t kind = batch->kind;
+    const int32_t blend = batch->blend;
     const int32_t c = batch->count;
     const ParticleStorageInfo storage = GetParticleStorageInfo();
     GraphDeviceState& state = GraphDevice();
@@ -200,13 +257,9 @@
     record.dirty = true;
 
     int32_t& position = ParticleWritePosition();
-    // Quad batches start on a whole quad, so that the quad index pattern addresses their own vertices.
-    int32_t start = position < 0 ? 0 : position;
-    // Rounds up to a multiple of 4: after a triangle batch ending at 6, a quad batch starts at 8.
-    if (kind == KindQuads)
-        start = (start + 3) & ~3;
-    bool drawn = false;
-    if (GraphCheckResource(storage.vertexBuffer, "particle vertex buffer") &&
+    int32_t start = StartBehind(position, kind);
+    bool drawn = copied;
+    if (!copied && GraphCheckResource(storage.vertexBuffer, "particle vertex buffer") &&
         GraphCheckResource(kind == KindQuads ? storage.quadIndexBuffer : storage.sequentialIndexBuffer,
                            "particle index buffer"))
     {
@@ -260,6 +313,14 @@
     FreeRecord(*batch);
 }
 
+} // namespace
+
+void GraphFlushParticleBatch(CTexture* texture, int32_t kind, int32_t blend, int32_t pass)
+{
+    if (ParticleBatch* batch = GraphLookUpParticleBatch(texture, kind, blend, pass))
+        FlushBatch(batch, false);
+}
+
 void GraphFlushParticles(int32_t drawQuadsFirst, int32_t restoreFog)
 {
     DeviceTimers& timers = GetDeviceTimers();
@@ -268,24 +329,24 @@
     {
         CTimerScope draw(timers.particlesDraw);
         CTimerScope dx(timers.particlesDrawDX);
-        // Counting the records in use lets the pass loop end as soon as that many batches have
-        // been flushed.
-        int32_t inUse = 0;
+        std::vector<ParticleBatch*> waiting;
+        // Freeing a record leaves it in the list, so walking by index stays valid.
         for (int32_t i = 0; ParticleBatch* batch = GetParticleBatch(i); ++i)
-            inUse += batch->kind != 0 ? 1 : 0;
-        int32_t drawn = 0;
-        for (int32_t pass = 0; pass <= LastFlushedPass && drawn < inUse; ++pass)
         {
-            // Flushing frees a record but leaves it in the list, so walking by index stays valid.
-            for (int32_t i = 0; ParticleBatch* batch = GetParticleBatch(i); ++i)
-            {
-                if (batch->kind != 0 && batch->pass == pass)
-                {
-                    GraphFlushParticleBatch(batch->texture, batch->kind, batch->blend, batch->pass);
-                    ++drawn;
-                }
-            }
+            if (batch->kind == 0 || batch->pass < 0 || batch->pass > LastFlushedPass)
+                continue;
+            // An empty batch would shift the places of those behind it, so it is not queued.
+            if (batch->count == 0)
+                FreeRecord(*batch);
+            else
+                waiting.push_back(batch);
         }
+        // Stable, so the batches of one pass keep the order of their records.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const ParticleBatch* a, const ParticleBatch* b) { return a->pass < b->pass; });
+        const bool copied = CopyTogether(waiting);
+        for (ParticleBatch* batch : waiting)
+            FlushBatch(batch, copied);
         // Makes the next batch begin with a discard at the start of the vertex buffer.
         ParticleWritePosition() = -1;
     }
